The look-up history tests follow one look-up at a time, so they would miss a history that goes wrong over a series of them. Please cover a run of look-ups: each paid one kept as its own entry, newest first, even when a reply repeats; entries still there after a restart; and an already open history window listing a new record before the user is told of it. Also check what is kept when the main window closes mid-look-up, and that the report area follows the latest look-up and can be copied in part. Users pay for each record, so losing one matters.

The promise these tests guard is in the comment at the top of the file: every paid look-up lands in the history at once. As far as the code I am touching goes, that promise is checked one look-up at a time. `init` opens a fresh numbered file for each test, and `cleanup` throws the windows and the store away again. Nothing in that cycle lets a second look-up meet the entry of a first one.

That leaves room for real mistakes. A history that treated a repeated reply as a duplicate, sorted oldest first, or lost its entries when the file is closed would still look right with one entry in it. The user pays per look-up, so the cases that matter most to them are exactly those where several records pile up.

The closest existing check is `windowClosedWhileWaiting_recordStillKept`. It ends by comparing `m_store->entries().size()` with 1. An entry with an empty key or an empty reply would pass that comparison, although it would be worthless to the user. I want it to read the entry back and compare the key with `K1` and the reply with `gbkBytes(record)`. I leave the parsed values out there, because the point of that test is that the paid reply survives the window.

For the run of look-ups I need records that differ. A small struct, `DeviceLookup`, holds a key, a serial and the number of look-ups left, and makes its reply by replacing the serial and the quoted 97 in the sample record. Deriving the reply from the sample keeps it in the form that the shared pattern already reads. Writing out whole records by hand would give more text to keep in step with that pattern.

The list has four look-ups. The first is `K1` with `F2LXK0ABHG7F` and 97 left, the second is `K2` with `G0NXQ1CDPLJM` and 12 left, the third is the same key and device with 11 left, and the fourth repeats the first exactly. After each of them I send one more query that is answered with the please-wait text, which carries no record. The service therefore sees eight bodies, and the store must hold four entries.

Read newest first, the look-ups left must come out as 97, 11, 12 and 97. If the history merged equal replies, the count would be three and the test would fail, whereas a test with one look-up gives 1 either way. If the order were reversed, the second entry read would show 12 instead of 11. The list reads almost the same in both directions at its ends, so the two middle look-ups are the ones that pin the order down.

The stand-in service can also answer by request body, but I set its default reply before each look-up instead. Matching on bodies would tie these tests to the exact form of the posted request, which is not their subject. The queries run one after another and each returns before the next starts, so changing the default reply between them is safe.

A restart needs the same steps that `init` and `cleanup` take now, but in the middle of a test. I move them into `start`, which takes the history's path, and `stop`, which drops the windows before the store they show. `init` then starts on a new file and checks that it opened, and `cleanup` stops and releases the service. The open check now comes after the wiring instead of before it. That should be harmless, because a store that takes no entries is declared to fail a write at once.

In the restart test two look-ups are kept, the path and the entries are remembered, and the program is stopped and started on the same path. The entries must compare equal as a whole, which covers ids, times and values, since `LookupEntry` has a defaulted equality. `entries()` leaves the replies out, so I also read the newest entry with its reply before and after. A third look-up must then go on top, with the two earlier entries unchanged below it.

The open history window is the other place where a second record matters. `HistoryWrite::tellFinished` is documented as existing so that an open list holds the entry before the user hears of it. I read the list inside the notice answerer, because a check after the query returns could be satisfied by an update that arrives too late. With one record kept before the window opens, the list shows one row. At the notice of the second look-up it must show two, with `G0NXQ1CDPLJM` in the upper row and `F2LXK0ABHG7F` in the lower.

To read that list I look up the child view by its designer name, `超级列表框1`, and join the cells of each row. That avoids depending on the window's generated form header, and it does not fix which column holds the serial. It assumes that the list is a `QAbstractItemView`, which is very probably so given that the window holds a model and a filter. If the view were missing, the helper would return no rows and the first count would fail, so the test cannot pass by accident.

The report area needs the same treatment over a series. After each look-up its text must contain that look-up's serial and its own count followed by `次`. For the second and third look-ups only the count differs, 12 against 11, so a label that kept the previous report would be caught there. I do not repeat the full wording of the report, because the test just above already compares a report with its complete text.

Copying a part is worth pinning down as well. The preceding test selects the whole report before it uses the copy key. A label that always copied everything on that key would satisfy it, yet annoy someone who wants only the serial. I select the serial by its position in the shown text and expect the clipboard to hold just that, for instance `G0NXQ1CDPLJM`. With the same part still selected, the menu entry must put the whole report on the clipboard.

All of this rests on behaviour that the program already has, so the new checks should pass without a change elsewhere. The one thing to watch is focus. The copy key goes to the label, so I activate the window and wait for it, as the neighbouring test does, and set the selection only after the label has focus. The comment at the top of the file should also mention the restart, the open list and copying in part, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// Every paid look-up lands in the history at once, the main window opens the history, and the
-// report it shows can be selected and copied exactly as shown.
+// Every paid look-up lands in the history at once and is still there after a restart; the main
+// window opens the history, whose open list follows the look-ups; and the report the main window
+// shows can be selected and copied exactly as shown, whole or in part.
 #include "tests/flows/flow_fixture.h"
 
 #include "app/app_state.h"
@@ -9,6 +10,7 @@
 #include "flows/query_runner.h"
 #include "web/web_access.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -33,6 +35,30 @@
     return QByteArray::fromStdString(gbk(text.toStdString()));
 }
 
+// One look-up of several: the sample record with a serial and a number of look-ups left of its
+// own.
+struct DeviceLookup
+{
+    QString key;
+    QString serial;
+    QString left;
+
+    QString reply() const
+    {
+        return QString(record)
+            .replace(QStringLiteral("F2LXK0ABHG7F"), serial)
+            .replace(QStringLiteral("\"97\""), QStringLiteral("\"%1\"").arg(left));
+    }
+};
+
+// Two devices, the second one looked up again, then the first reply repeated to the letter.
+const std::vector<DeviceLookup> deviceLookups{
+    {QStringLiteral("K1"), QStringLiteral("F2LXK0ABHG7F"), QStringLiteral("97")},
+    {QStringLiteral("K2"), QStringLiteral("G0NXQ1CDPLJM"), QStringLiteral("12")},
+    {QStringLiteral("K2"), QStringLiteral("G0NXQ1CDPLJM"), QStringLiteral("11")},
+    {QStringLiteral("K1"), QStringLiteral("F2LXK0ABHG7F"), QStringLiteral("97")},
+};
+
 } // namespace
 
 class LookupHistoryTest : public QObject
@@ -46,6 +72,22 @@
     std::unique_ptr<ftq::HistoryStore> m_store;
     int m_stores = 0;
 
+    // The program with its main window open and its history at `path`.
+    void start(const QString &path)
+    {
+        m_flow = std::make_unique<FlowFixture>(*m_service);
+        m_store = std::make_unique<ftq::HistoryStore>(path);
+        ftq::setResultPattern(pattern);
+        ftq::wireHistory(m_flow->mainWindow(), *m_store);
+    }
+
+    void stop()
+    {
+        m_flow.reset(); // the windows go before the store they show
+        ftq::setLookupRecorder({});
+        m_store.reset();
+    }
+
     ftq::MainWindow &query(const QString &key)
     {
         ftq::MainWindow &window = m_flow->mainWindow();
@@ -63,6 +105,30 @@
         return windows;
     }
 
+    ftq::MainWindow &lookUp(const DeviceLookup &lookup)
+    {
+        m_service->replyToAll({unicodeEscaped(lookup.reply())});
+        return query(lookup.key);
+    }
+
+    // The rows of the open history window's list, the cells of each joined.
+    static QStringList listedRows()
+    {
+        QStringList rows;
+        for (const ftq::HistoryWindow *history : historyWindows()) {
+            const auto *view =
+                history->findChild<QAbstractItemView *>(QStringLiteral(u"超级列表框1"));
+            const QAbstractItemModel *list = view ? view->model() : nullptr;
+            for (int row = 0; list && row < list->rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < list->columnCount(); ++column)
+                    cells << list->index(row, column).data().toString();
+                rows << cells.join(QLatin1Char('\n'));
+            }
+        }
+        return rows;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -74,19 +140,13 @@
     void init()
     {
         m_service = std::make_unique<StandInService>();
-        m_flow = std::make_unique<FlowFixture>(*m_service);
-        m_store = std::make_unique<ftq::HistoryStore>(
-            m_dir.filePath(QStringLiteral("%1.sqlite3").arg(++m_stores)));
+        start(m_dir.filePath(QStringLiteral("%1.sqlite3").arg(++m_stores)));
         QVERIFY(m_store->isOpen());
-        ftq::setResultPattern(pattern);
-        ftq::wireHistory(m_flow->mainWindow(), *m_store);
     }
 
     void cleanup()
     {
-        m_flow.reset(); // the windows go before the store they show
-        ftq::setLookupRecorder({});
-        m_store.reset();
+        stop();
         m_service.reset();
     }
 
@@ -138,6 +198,54 @@
             QCOMPARE(values, QStringList(6));
     }
 
+    // Each look-up was paid for by itself, so each gets an entry of its own, newest first, even
+    // when its reply repeats an earlier one; replies without a record in between change nothing.
+    void severalLookups_eachKeptNewestFirst()
+    {
+        for (const DeviceLookup &lookup : deviceLookups) {
+            lookUp(lookup);
+            m_service->replyToAll({unicodeEscaped(QStringLiteral(u"请稍候再进行查询"))});
+            query(lookup.key);
+        }
+
+        QCOMPARE(m_service->bodies().size(), 2 * deviceLookups.size());
+        const std::vector<ftq::LookupEntry> entries = m_store->entries();
+        QCOMPARE(entries.size(), deviceLookups.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const DeviceLookup &lookup = deviceLookups[deviceLookups.size() - 1 - i];
+            const std::optional<ftq::LookupEntry> kept = m_store->entry(entries[i].id);
+            QVERIFY(kept);
+            QCOMPARE(kept->key, lookup.key);
+            QCOMPARE(kept->serial, lookup.serial);
+            QCOMPARE(kept->lookupsLeft, lookup.left);
+            QCOMPARE(kept->reply, gbkBytes(lookup.reply()));
+        }
+    }
+
+    // A restart finds the entries as they were kept, and the next look-up goes on top of them.
+    void restart_entriesStayAndNextGoesOnTop()
+    {
+        lookUp(deviceLookups[0]);
+        lookUp(deviceLookups[1]);
+        const QString path = m_store->path();
+        const std::vector<ftq::LookupEntry> before = m_store->entries();
+        QCOMPARE(before.size(), std::size_t(2));
+        const std::optional<ftq::LookupEntry> newest = m_store->entry(before[0].id);
+        QVERIFY(newest);
+
+        stop();
+        start(path);
+
+        QVERIFY(m_store->isOpen());
+        QVERIFY(m_store->entries() == before);
+        QVERIFY(m_store->entry(before[0].id) == newest); // its reply too
+        lookUp(deviceLookups[2]);
+        const std::vector<ftq::LookupEntry> after = m_store->entries();
+        QCOMPARE(after.size(), std::size_t(3));
+        QCOMPARE(after[0].lookupsLeft, deviceLookups[2].left);
+        QVERIFY(after[1] == before[0] && after[2] == before[1]);
+    }
+
     void noRecord_keepsNothing_data()
     {
         QTest::addColumn<QString>("reply");
@@ -169,7 +277,12 @@
 
         QVERIFY(!FlowFixture::openMainWindow());
         QVERIFY(m_flow->notices.empty());
-        QCOMPARE(m_store->entries().size(), std::size_t(1));
+        const std::vector<ftq::LookupEntry> entries = m_store->entries();
+        QCOMPARE(entries.size(), std::size_t(1));
+        const std::optional<ftq::LookupEntry> kept = m_store->entry(entries[0].id);
+        QVERIFY(kept);
+        QCOMPARE(kept->key, QStringLiteral("K1"));
+        QCOMPARE(kept->reply, gbkBytes(record));
     }
 
     // The button and Ctrl+H, pressed anywhere in the window, open the one history window.
@@ -199,6 +312,30 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
         QCOMPARE(historyWindows().size(), 1);
+    }
+
+    // An open history window lists a record, above the earlier one, before the user is told of
+    // it; a reply without a record adds no row.
+    void openHistory_listsRecordBeforeTheNotice()
+    {
+        ftq::MainWindow &window = lookUp(deviceLookups[0]);
+        window.form().按钮5->click();
+        QCOMPARE(listedRows().size(), 1);
+        QStringList atNotice;
+        m_flow->onNotice = [&](const ftq::NoticeRequest &) {
+            atNotice = listedRows();
+            return 1;
+        };
+
+        lookUp(deviceLookups[1]);
+
+        QCOMPARE(atNotice.size(), 2);
+        QVERIFY(atNotice[0].contains(deviceLookups[1].serial));
+        QVERIFY(atNotice[1].contains(deviceLookups[0].serial));
+
+        m_service->replyToAll({unicodeEscaped(QStringLiteral(u"请稍候再进行查询"))});
+        query(deviceLookups[1].key);
+        QCOMPARE(listedRows().size(), 2);
     }
 
     // What the report area shows is what the clipboard gets, by the menu and by the keyboard;
@@ -268,6 +405,33 @@
         QTest::keySequence(report, QKeySequence::Copy);
         QCOMPARE(clipboard->text(), shown);
     }
+
+    // Each look-up's report takes the place of the one before. With a part of it selected, the
+    // keyboard copies that part and the menu still the whole.
+    void nextReport_replacesTheLastAndCopiesInPart()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        for (const DeviceLookup &lookup : deviceLookups) {
+            ftq::MainWindow &window = lookUp(lookup);
+            QLabel *report = window.form().透明标签1;
+            QVERIFY(report->isVisible());
+            const QString shown = report->text();
+            QVERIFY(shown.contains(lookup.serial));
+            QVERIFY(shown.contains(lookup.left + QStringLiteral(u"次")));
+
+            window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            report->setFocus();
+            report->setSelection(int(shown.indexOf(lookup.serial)), int(lookup.serial.size()));
+            clipboard->clear();
+            QTest::keySequence(report, QKeySequence::Copy);
+            QCOMPARE(clipboard->text(), lookup.serial);
+
+            clipboard->clear();
+            report->actions().front()->trigger();
+            QCOMPARE(clipboard->text(), shown);
+        }
+    }
 };
 
 QTEST_MAIN(LookupHistoryTest)
